The serial gateway journeys put one client program on the gateway at a time. A gateway that mixed up its connections, or stopped serving one program because of another, would pass them. We want a journey in which two programs use the gateway together and take turns on the line, each reading a register of a different device and getting that device's own value. A program should still be served after the other has asked a silent address, and after the other has gone. Requests sent at the same instant are not part of this. The existing checks stay as strict as they are.

The two existing journeys each create a single `ServerGatewayNet` called `client`, configure it with the loopback address, the port and the credentials, and send everything through it. The first journey does address two devices, 5 and 6, so it shows that the gateway picks the right device on the line. It does not show that the gateway picks the right connection for a reply, because there is only one connection to pick.

That leaves a whole class of faults unseen. Suppose the gateway handed a reply to the connection that was opened last, or ended the others when one request timed out. With one client, the last connection is the only one and there are no others to end, so both journeys would still pass. A gateway exists to be shared, so this is worth a journey of its own.

The gateway side should already cope with this. I know that the main window is documented as running the transactions of the server gateway's connections, in the plural, and that it guards its settings and transports against the server's threads. I therefore expect the new journey to pass with the program as it stands. It pins down behaviour that nothing here checks yet and needs no change elsewhere.

The scripted devices are well suited to the purpose. Each answers a function 3 request with the bytes 3, 2, 0x10 and its own address. A read of register 0x30 on device 5 therefore gives 0x1005, and the same read on device 6 gives 0x1006. If the first program reads device 5 and the second reads device 6, a reply delivered to the wrong program shows up as a wrong number and not merely as a failure somewhere.

With the present lines, the one client reads 0x1005 and then 0x1006, and both values arrive on the same connection. With the new journey, the program called `one` must get 0x1005 and the program called `other` must get 0x1006, and the pair of reads runs twice. The second round matters because both connections have been opened by then. The transport is created unconnected and connects when it has a request to send, so in the first round `one` reads before `other` has connected at all.

The second thing to pin down is a failure that belongs to one program only. In the new journey `one` reads register 0x30 at address 7, which nobody serves. That read must not come back as `kRTOK`, and the line must have seen exactly one unanswered frame for address 7, which proves that the request really reached the line. Straight after that, `other` reads device 6 and must still get 0x1006.

After its time-out `one` reads device 5 once more. The transport lets its connection go when a transaction fails and logs in anew for the next one, so this read checks that the program gets back in while `other` is connected. It also gives the last step its meaning. Without it, `one` would probably have no open connection left when it is released, and its leaving would test nothing. With it, `one.reset()` drops a connection that has just been used, and `other` has to be served once more.

I considered running the two programs on separate threads so that their requests overlap. I leave that out on purpose. A transaction result can also report a busy line or a transaction in progress, and whether the tool queues an overlapping request or refuses it still has to be checked. A journey that guessed at the answer could fail now and then for no good reason. Taking turns gives a fixed order and still separates the connections.

The new journey needs the same scripted devices as the first one, the same client configuration as both, and the same register check as the first one's read step. Copying these would leave the address-dependent answers in two places, where they could drift apart. I would rather move them into the fixture: `ScriptOwnAnswers` scripts devices 5 and 6, `Connect` makes a configured client for a port, and `ExpectOwnRegister` reads register 0x30 and compares the value with 0x1000 plus the address.

The existing journeys keep their checks. `ScriptOwnAnswers` sets the same four standing answers for the same two addresses. `ExpectOwnRegister` compares the code with `kRTOK` and the value with 0x1000 plus the address, just as the read step does today, and prints the address and the error text when the code is wrong. I also put the address on the value comparison, because a failure inside a shared helper no longer points at the line of the journey that called it. `Connect` passes the same arguments to `Configure`, so the first journey and the late-answer journey get the client they have now.

`Connect` returns a `RefHolder` by value, which that class supports through its move constructor, so the transport keeps one owner and is deleted when the journey ends. The name could suggest that a connection is open on return, so its comment says that the connection is made with the first request. The comment at the head of the file describes only the single-program journey in the lines I touch, so it gains a sentence about the two programs.

The new journey skips without socat, as the others do. Its cost is one wait on a silent address, which should be close to the 600 ms and 500 ms that the tool waits on its line, plus a handful of quick reads. If it fails, the step lines on standard error and the address in the message should tell which turn went wrong.

@@ -4,7 +4,9 @@
 // Gateway. Through it the main program's server-gateway transport scans
 // addresses 5 to 8, reads a register of each device found, writes one of
 // them and uploads a small program to the other: each answer is the asked
-// device's own, and the silent addresses are reported in words.
+// device's own, and the silent addresses are reported in words. Two programs
+// connected to the gateway together take turns on the line, each served
+// whatever becomes of the other.
 #include "brennicwin/BrennicTestKit_test.h"
 
 #include "base/RefHolder.h"
@@ -26,6 +28,33 @@
 class BrennicSerialGatewayJourney : public BrennicWindowTest {
 protected:
   static void Step(const char *name) { std::fprintf(stderr, "[journey] step: %s\n", name); }
+  /// Devices 5 and 6 of the line answer identity scans and register reads
+  /// with values made of their address, and accept the write of 0xCAFE to
+  /// register 0x31 and program pages.
+  static void ScriptOwnAnswers(qntest::PtyQNResponder &line) {
+    for (int address : {5, 6}) {
+      const auto own = static_cast<uint8_t>(address);
+      line.At(address).Always(kSubIdentScan, devrttest::IdentReply(0x0A00 + address));
+      line.At(address).Always(qntest::kFunctionKey + 3, qntest::Reply({3, 2, 0x10, own}));
+      line.At(address).Always(qntest::kFunctionKey + 6, qntest::Reply({6, 0, 0x31, 0xCA, 0xFE}));
+      line.At(address).Always(kSubProgramPage, qntest::Ack());
+    }
+  }
+  /// A program's transport to the gateway on that port; it connects and logs
+  /// in with its first request.
+  static RefHolder<ServerGatewayNet> Connect(int port) {
+    RefHolder<ServerGatewayNet> client(CreateServerGatewayNet());
+    client->Configure("127.0.0.1", port, "engineer", "p4ss", 0);
+    return client;
+  }
+  /// Reads a register of the device: the value is the one ScriptOwnAnswers
+  /// gave that address.
+  static void ExpectOwnRegister(ServerGatewayNet &client, int address) {
+    int value = -1;
+    const StatusResult read = MBReadRegs(client, address, 0x30, value);
+    EXPECT_EQ(read.code, kRTOK) << address << ": " << read.text;
+    EXPECT_EQ(value, 0x1000 + address) << "the register of device " << address;
+  }
   /// How many requests of this key (a function-70 sub-command, or
   /// kFunctionKey plus a function code) the device at address saw.
   static int Seen(qntest::PtyQNResponder &line, int address, int key) {
@@ -42,13 +71,7 @@
   SetCommPortPath("COM3", pty.A().c_str());
   qntest::PtyQNResponder line(pty.B(), std::vector<int>{5, 6});
   ASSERT_TRUE(line.Ok());
-  for (int address : {5, 6}) {
-    const auto own = static_cast<uint8_t>(address);
-    line.At(address).Always(kSubIdentScan, devrttest::IdentReply(0x0A00 + address));
-    line.At(address).Always(qntest::kFunctionKey + 3, qntest::Reply({3, 2, 0x10, own}));
-    line.At(address).Always(qntest::kFunctionKey + 6, qntest::Reply({6, 0, 0x31, 0xCA, 0xFE}));
-    line.At(address).Always(kSubProgramPage, qntest::Ack());
-  }
+  ScriptOwnAnswers(line);
 
   Step("start the tool on COM3 and run the server gateway");
   ASSERT_TRUE(BrennicAppInit(""));
@@ -60,8 +83,7 @@
   const int port = RunServerGateway(kServerPage, "engineer", "p4ss");
   ASSERT_GT(port, 0);
 
-  RefHolder<ServerGatewayNet> client(CreateServerGatewayNet());
-  client->Configure("127.0.0.1", port, "engineer", "p4ss", 0);
+  RefHolder<ServerGatewayNet> client = Connect(port);
 
   Step("scan 5 to 8: the two devices give their identities, the silent addresses say why");
   ExpectScanOfFiveToEight(*client, "COMM Receive timeout");
@@ -69,12 +91,8 @@
   EXPECT_EQ(line.Unanswered(8), 1);
 
   Step("read a register of each device: each answer is the asked device's");
-  for (int address : {5, 6}) {
-    int value = -1;
-    const StatusResult read = MBReadRegs(*client, address, 0x30, value);
-    EXPECT_EQ(read.code, kRTOK) << address << ": " << read.text;
-    EXPECT_EQ(value, 0x1000 + address);
-  }
+  for (int address : {5, 6})
+    ExpectOwnRegister(*client, address);
 
   Step("write a register of device 6: it lands there alone");
   const StatusResult write = MBWriteReg(*client, 6, 0x31, 0xCAFE);
@@ -93,6 +111,43 @@
   }
   EXPECT_EQ(Seen(line, 5, kSubProgramPage), 2);
   EXPECT_EQ(Seen(line, 6, kSubProgramPage), 0);
+}
+
+// Two programs are connected to the gateway together and take turns on the
+// line, one with device 5 and the other with device 6. Each gets its own
+// device's answers, also after the other asked a silent address or left.
+TEST_F(BrennicSerialGatewayJourney, TwoProgramsTakeTurnsOnTheLine) {
+  serialtest::PtyPair pty;
+  SKIP_WITHOUT_PEER(pty.Ready(), "socat");
+  SetCommPortPath("COM3", pty.A().c_str());
+  qntest::PtyQNResponder line(pty.B(), std::vector<int>{5, 6});
+  ASSERT_TRUE(line.Ok());
+  ScriptOwnAnswers(line);
+
+  Step("start the tool on COM3 and run the server gateway");
+  Open();
+  ASSERT_TRUE(harness.choose(*window, kIdComPort, kCom3));
+  const int port = RunServerGateway(kServerPage, "engineer", "p4ss");
+  ASSERT_GT(port, 0);
+  RefHolder<ServerGatewayNet> one = Connect(port);
+  RefHolder<ServerGatewayNet> other = Connect(port);
+
+  Step("read in turn, twice: each program gets its own device's register");
+  for (int round = 0; round < 2; ++round) {
+    ExpectOwnRegister(*one, 5);
+    ExpectOwnRegister(*other, 6);
+  }
+
+  Step("one program asks a silent address: both are served afterwards");
+  int value = -1;
+  EXPECT_NE(MBReadRegs(*one, 7, 0x30, value).code, kRTOK);
+  EXPECT_EQ(line.Unanswered(7), 1);
+  ExpectOwnRegister(*other, 6);
+  ExpectOwnRegister(*one, 5);
+
+  Step("one program leaves: the other is still served");
+  one.reset();
+  ExpectOwnRegister(*other, 6);
 }
 
 // Device 5 answers 1,400 ms after each request, later than the tool waits on
@@ -116,8 +171,7 @@
   ASSERT_TRUE(harness.choose(*window, kIdComPort, kCom3));
   const int port = RunServerGateway(kServerPage, "engineer", "p4ss");
   ASSERT_GT(port, 0);
-  RefHolder<ServerGatewayNet> client(CreateServerGatewayNet());
-  client->Configure("127.0.0.1", port, "engineer", "p4ss", 0);
+  RefHolder<ServerGatewayNet> client = Connect(port);
   auto transact = [&client](const qntest::Bytes &pdu) {
     return RefHolder<MBResult>(client->MBTransaction(5, pdu.data(), static_cast<int>(pdu.size()), 1, 0));
   };
